The receivers list goes wrong when a status record carries an identifier of 0x80000000 or more. Such a record makes the list rebuild itself: receivers that have gone come back, the selection jumps to the first item, and a receiver with such an identifier stays listed even after its own record says it went. A rename of it is not reported as a renamed item either. Identifiers are unsigned 32-bit values, so a record should affect the items of its own receiver only, whatever the identifier. An explicit rebuild request with a negative argument must keep working as it does today.

SetReceiverEntry receives the identifier as uint32_t, stores the entry, and then calls UpdateReceiver with static_cast<int32_t>(iReceiverID). UpdateReceiver uses the sign of that parameter as a switch: a negative value clears m_items and rebuilds it from m_entries, and any other value updates the items of one receiver. For identifiers up to 0x7FFFFFFF the cast is harmless. From 0x80000000 on it gives a negative number on the usual two's complement platforms, so an ordinary status record is taken for a rebuild request.

The rebuild is the wrong operation for a record in several ways. It pushes an item for each entry without looking at iState, so receivers that were taken out when they went are shown again. It also sets m_iSelection to NO_SELECTION, after which the first item becomes selected, so the user's choice is lost. Finally, the receiver named by the record cannot leave the list, because the rebuild includes its gone entry as well.

A concrete sequence shows this. Receivers 1, 2 and 3 are listed with the names A, B and C, and item 2 is selected, which is receiver 3. Receiver 1 goes, so the items are B and C and the selection moves to 1, still on receiver 3. Now a record arrives for receiver 3000000000 with state 1 and the name D. The cast gives -1294967296, the present code rebuilds, and the items become A, B, C and D with index 0 selected. That is receiver 1, which has gone. With the new code D is simply appended: the items are B, C and D, and the selection stays at 1.

If receiver 3000000000 then reports STATE_GONE, the present code rebuilds once more and leaves all four items in place. The new code finds D counted in the list, erases it at index 2, and leaves B and C with receiver 3 still selected. This removal is the half of the problem that matters most, since today no later record for such a receiver can take its item out.

The rename report suffers from the same cause. The loop after the update only acts where m_items[i].text differs from name. For a large identifier the rebuild has already copied the new name into the item, so the condition is never true and m_iRenamedItem keeps the -1 it was just given. If D becomes E in the example, GetRenamedItem should answer 2 and instead answers -1. Once the record no longer rebuilds, the item still holds D when the loop runs, and the loop needs no change of its own.

The obvious repair would be to widen UpdateReceiver's parameter to int64_t, but its signature is part of the class declaration, and callers use the negative argument deliberately: the tests call UpdateReceiver(-1). I would rather leave that interface alone. Its int32_t parameter cannot express a large identifier next to the rebuild request, so the record path has to stop going through it.

I therefore move the work for a single receiver into UpdateItems, a function in an unnamed namespace that takes the ReceiverEntry itself. The entry carries iReceiverID unsigned, so no value has a second meaning there. The function receives the items, the counts and the selection by reference, because these three have to change together. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching it.

Both paths then share the same logic. SetReceiverEntry calls UpdateItems with its local entry, and UpdateReceiver calls it with the entry that FindEntry returns for a non-negative identifier. Copying the logic into SetReceiverEntry would also fix the fault, but then two versions of the selection arithmetic could drift apart. An unknown non-negative identifier still returns false before any item is touched, which the tests rely on with UpdateReceiver(77).

Calling UpdateItems directly skips the readiness check at the top of UpdateReceiver, so SetReceiverEntry has to test m_bListReady itself. Without that test, records that arrive before the list is ready would begin to create items. With it, such a record leaves the add, remove and selection work undone, exactly as the early return does now.

Default selection needs some care as well. Today one check at the end of UpdateReceiver selects item 0 after either branch when nothing is selected and items exist. The single-receiver case takes that check along into UpdateItems, where it still runs even if no item was added or removed, so a repeated record continues to select the first item when there is no selection. The rebuild sets the selection directly: 0 if m_entries has any element, otherwise NO_SELECTION. That is the same result, because the rebuild pushes one item for each entry.

The removal loop keeps its behaviour. It runs only when the receiver is both counted and gone, and it does not advance i after an erase, because the next item slides into that position. An index above the removed one is decremented, and a selected item that disappears gives way to the first remaining one. The cost improves for large identifiers, since adding one no longer rebuilds the whole list. With thousands of receivers arriving one record at a time, those rebuilds add up to quadratic work.

A test should pin down both sides of the boundary, 0x7FFFFFFF and 0x80000000, with one receiver already gone and a selection that is not on the first item. Adding, renaming and removing each of them should leave the gone receiver out and the selection on the same receiver, and the rename should report the item's index. A further check should confirm that UpdateReceiver(-1) still lists the gone entries and selects index 0. Receivers with small identifiers should show no difference at all, and zelbinctl, which passes its identifiers to SetReceiverEntry and looks items up by iData, needs no change.

@@ -2,6 +2,47 @@
 // Receiver entries and list items.
 
 #include "receiverlist.h"
+
+namespace
+{
+// Adds an item for an entry that has not gone and is not shown, or removes every item of one that
+// went. The entry carries its identifier unsigned, so one of 0x80000000 or more is a receiver
+// here like any other.
+void UpdateItems(const ReceiverEntry& entry, std::vector<ReceiverItem>& items,
+                 std::unordered_map<uint32_t, size_t>& itemCount, int& iSelection)
+{
+    const uint32_t id = entry.iReceiverID;
+    const bool bGone = entry.iState == CReceiverList::STATE_GONE;
+    const auto counted = itemCount.find(id);
+    const bool bFound = counted != itemCount.end() && counted->second > 0;
+    if (!bFound && !bGone)
+    {
+        items.push_back({entry.name, id});
+        ++itemCount[id];
+    }
+    // Only a receiver that went and is shown needs a walk over the items, to take it out.
+    for (size_t i = 0; bFound && bGone && i < items.size();)
+    {
+        if (items[i].iData != id)
+        {
+            ++i;
+            continue;
+        }
+        // The following item slides into position i, so i is not advanced; removing index 1 of
+        // three items while 2 is selected leaves 1 selected.
+        items.erase(items.begin() + static_cast<long>(i));
+        itemCount.erase(id);
+        const int index = static_cast<int>(i);
+        if (iSelection == index)
+            iSelection = CReceiverList::NO_SELECTION;
+        else if (iSelection > index)
+            --iSelection;
+    }
+    // After the selected item is removed, the first remaining item becomes selected.
+    if (iSelection == CReceiverList::NO_SELECTION && !items.empty())
+        iSelection = 0;
+}
+} // namespace
 
 std::u16string ReceiverLabel(uint32_t iReceiverID, const std::u16string& name)
 {
@@ -26,9 +67,10 @@
         m_entries[it->second] = entry;
     // Reset on every record, so GetRenamedItem speaks only of this one.
     m_iRenamedItem = -1;
-    // Adds an item for a new receiver that has not gone, or removes every item of one that went;
-    // while the list is not ready it changes nothing.
-    UpdateReceiver(static_cast<int32_t>(iReceiverID));
+    // Not through UpdateReceiver: its signed parameter would turn an identifier of 0x80000000 or
+    // more into a request to rebuild every item.
+    if (m_bListReady)
+        UpdateItems(entry, m_items, m_itemCount, m_iSelection);
     // Only a rename walks the items, to show the new name where the receiver is listed.
     for (size_t i = 0; bRenamed && iState != STATE_GONE && i < m_items.size(); ++i)
         if (m_items[i].iData == iReceiverID && m_items[i].text != name)
@@ -60,11 +102,13 @@
     // the items from them.
     if (!m_bListReady)
         return false;
+    // A negative argument is always the request to rebuild, never a large identifier.
     if (iReceiverID < 0)
     {
         m_items.clear();
         m_itemCount.clear();
-        m_iSelection = NO_SELECTION;
+        // Every entry gets an item, so the first item exists as soon as there is an entry.
+        m_iSelection = m_entries.empty() ? NO_SELECTION : 0;
         for (const ReceiverEntry& e : m_entries)
         {
             m_items.push_back({e.name, e.iReceiverID});
@@ -77,35 +121,8 @@
         const ReceiverEntry* pEntry = FindEntry(id);
         if (!pEntry)
             return false;
-        const auto counted = m_itemCount.find(id);
-        const bool bFound = counted != m_itemCount.end() && counted->second > 0;
-        if (!bFound && pEntry->iState != STATE_GONE)
-        {
-            m_items.push_back({pEntry->name, id});
-            ++m_itemCount[id];
-        }
-        // Only a receiver that went and is shown needs a walk over the items, to take it out.
-        for (size_t i = 0; bFound && pEntry->iState == STATE_GONE && i < m_items.size();)
-        {
-            if (m_items[i].iData != id)
-            {
-                ++i;
-                continue;
-            }
-            // The following item slides into position i, so i is not advanced; removing index 1 of
-            // three items while 2 is selected leaves 1 selected.
-            m_items.erase(m_items.begin() + static_cast<long>(i));
-            m_itemCount.erase(id);
-            const int index = static_cast<int>(i);
-            if (m_iSelection == index)
-                m_iSelection = NO_SELECTION;
-            else if (m_iSelection > index)
-                --m_iSelection;
-        }
+        UpdateItems(*pEntry, m_items, m_itemCount, m_iSelection);
     }
-    // After the selected item is removed, the first remaining item becomes selected.
-    if (m_iSelection == NO_SELECTION && !m_items.empty())
-        m_iSelection = 0;
     return true;
 }
 
